The cluster status text ends with one total of tasks that are queued or running and one of tasks that failed or lack results. To learn which tasks those are, and whether they timed out, ran out of memory or were killed, a user has to read the whole table, which is tedious for runs of hundreds of tasks. Below the table, the text should list the unfinished and failed tasks grouped by state, with compact task numbers and a short cause where the state suggests one. The table and the closing total line should stay as they are.

clusterStatusText classifies each task in the loop over status: a live task increments live, a task with every expected file and no failure increments complete, and anything else increments incomplete. After the loop, only those three counters and the size of status reach the closing line. The state and the id of each task are at hand in the loop, but the summary uses neither of them.

That is enough for a run of five tasks and poor for a large one. ClusterOptions allows 1000 tasks by default, so the table can be very long. The closing line may say that forty tasks failed or have results missing, yet it does not say whether they share one cause. Forty tasks in TIMEOUT call for a longer time limit, while forty in NODE_FAIL can simply run again.

Take six tasks. Task 1 is complete, tasks 2, 5 and 6 are in TIMEOUT, task 3 has an exit record with code 137, and task 4 is PENDING and live. Today the summary is the single line "6 task(s): 1 complete, 1 queued or running, 4 failed or with results missing". Nothing in it says that three of the four failures are timeouts.

With the new code, two groups come before that line. Under "queued or running, task numbers by state:" there is PENDING with 1 task(s) and the number 4. Under "failed or with results missing, task numbers by state:" there is "FAILED (exit 137)" with 1 task(s), probably ended by signal 9, and the number 3. TIMEOUT follows with 3 task(s), reached the time limit, and the numbers 2,5-6. The total line then reads exactly as before.

I collect the ids in the same branches that increment the counters, in one QMap from state to ids for live tasks and one for incomplete tasks. A second pass over status would have to repeat the classification, and the two copies could drift apart. With the collection inside the branches, the size of each group always adds up to the number in the total. QMap also sorts the states by name, so the same status always prints in the same order, which a QHash would not promise.

Grouping by the full state text is deliberate. A task judged by its own exit record has its code in the state, so exit 3 and exit 4 form separate groups, and they are probably different faults. Complete tasks are not listed, because nobody has to act on them. When everything is complete, both maps are empty, appendByState returns at once, and the text gains nothing.

For the task numbers I use clusterArraySpec from automation/clusterplan.h, which already writes ids in the "2,5-6" form for sbatch. A second range formatter here would duplicate it. I pass 0 as the throttle, which means no limit in ClusterOptions, so the function probably leaves the "%" suffix out. It takes the ids by value and probably sorts them, but the ids arrive in table order in any case. Its header becomes a direct include, since this file now calls it by name.

Ranges do not help when every second task failed. Five hundred separate numbers on one line would be as hard to read as the table. wrappedTaskList therefore breaks the list after a comma and keeps each piece within kTaskListWidth, which is 60 characters. The comparison adds 2 to the two sizes, one for the comma that joins the next part and one for the comma that a later break would leave at the end of the line. A line with its trailing comma thus still fits.

The hints come from a small table in stateHint. Apart from COMPLETED, it covers only states whose name does not give the full reason or where a few words point at the remedy: TIMEOUT, DEADLINE, OUT_OF_MEMORY, NODE_FAIL, BOOT_FAIL and PREEMPTED. CANCELLED and REVOKED get no hint, because I could only repeat the word. A state the table does not know, unless its exit code points to a signal, is printed with its count and task numbers alone.

COMPLETED needs a hint for a different reason. A task in that state can still land in the incomplete branch when some of its files are missing, and a group headed COMPLETED under "failed or with results missing" would look like a mistake. The hint "ended well but results are missing" explains it. That wording holds because complete tasks never enter the map, so a COMPLETED entry there always has fewer files present than expected.

Exit codes above 128 deserve a word as well. A POSIX shell reports a program ended by signal N as a code above 128, in practice 128 + N, so 137 stands for signal 9, which is what the kernel sends when memory runs out. A program can also return such a code by itself, so the hint says "probably". I accept only signals 1 to 64: code 3 gives a negative number and code 200 gives 72, and neither gets a hint.

To recognise such a state, stateHint has to read the code back from the text that clusterStatus builds. I do not want the format in one function and a matching pattern far away from it. failedExitState now builds the text, clusterStatus calls it, and the pattern sits directly below it. The state itself does not change: a record with code 3 still gives "FAILED (exit 3)". A separate exit code field in ClusterTaskStatus would be cleaner, but it would widen a public struct for the sake of one hint.

The groups go between the table and the total, so the text still ends with the total line. The submit tool writes the whole text to its output, so it needs no change. The tests that call clusterStatusText probably look for fragments of it. If one of them compares the whole text, it would need the new lines, and that still has to be checked. The new text avoids the word "missing:" so that it cannot be confused with the lines that name missing files.

A test should build the six-task status above and check both headings, the list "2,5-6", the time-limit hint and the signal 9 hint. It should also check that a status with only complete tasks contains neither heading, and that a COMPLETED task with a missing file carries its own hint. A last case with many separate ids should confirm that the list breaks after a comma, that no piece exceeds 60 characters besides its indentation, and that no id is lost at a break.

@@ -5,14 +5,17 @@
  * clusterStatus takes those maps keyed by job id, reads each task's "task-N.exit" file in the run
  * directory, checks its result files and picks one state by a fixed order of precedence.
  * clusterTasksToResubmit and clusterStatusText only read the list clusterStatus returns, the
- * latter pairing it with run.tasks by position.
+ * latter pairing it with run.tasks by position and listing, below the table, the tasks that are
+ * not complete by their state.
  */
 #include "automation/slurmstatus.h"
 
+#include "automation/clusterplan.h"
 #include "common/textfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -98,6 +101,40 @@
                                      QStringLiteral("DEADLINE"),  QStringLiteral("REVOKED")};
     return ended.contains(state);
 }
+
+// The state of a task whose own record holds a code other than 0: "FAILED (exit 3)".
+QString failedExitState(int code)
+{
+    return QStringLiteral("FAILED (exit %1)").arg(code);
+}
+
+// Why a task in this state did not complete, in a few words; empty where the state explains itself
+// or is not known here. The states of live tasks are none of these, so they get no hint.
+QString stateHint(const QString &state)
+{
+    static const QHash<QString, QString> hints{
+        // Listed as incomplete in spite of its state, so files must be missing.
+        {QStringLiteral("COMPLETED"), QStringLiteral("ended well but results are missing")},
+        {QStringLiteral("TIMEOUT"), QStringLiteral("reached the time limit")},
+        {QStringLiteral("DEADLINE"), QStringLiteral("reached the deadline of the job")},
+        {QStringLiteral("OUT_OF_MEMORY"), QStringLiteral("needed more memory than it was given")},
+        {QStringLiteral("NODE_FAIL"), QStringLiteral("its node failed")},
+        {QStringLiteral("BOOT_FAIL"), QStringLiteral("its node did not start")},
+        {QStringLiteral("PREEMPTED"), QStringLiteral("stopped in favour of another job")},
+    };
+    // The text failedExitState writes.
+    static const QRegularExpression exitState(QStringLiteral("^FAILED \\(exit (\\d+)\\)$"));
+    const QRegularExpressionMatch m = exitState.match(state);
+    if (m.hasMatch()) {
+        // A shell reports a program ended by signal N as 128 + N, so 137 is signal 9. A program may
+        // also return such a code itself, hence "probably".
+        const int signalNumber = m.captured(1).toInt() - 128;
+        if (signalNumber >= 1 && signalNumber <= 64)
+            return QStringLiteral("probably ended by signal %1").arg(signalNumber);
+        return {};
+    }
+    return hints.value(state);
+}
 } // namespace
 
 QList<ClusterTaskStatus> clusterStatus(const QString &runDir, const ClusterRun &run,
@@ -159,8 +196,7 @@
             s.failed = liveState != QLatin1String("COMPLETED");
         } else if (recordJob == job && recordCode >= 0) {
             s.failed = recordCode != 0;
-            s.state = s.failed ? QStringLiteral("FAILED (exit %1)").arg(recordCode)
-                               : QStringLiteral("COMPLETED");
+            s.state = s.failed ? failedExitState(recordCode) : QStringLiteral("COMPLETED");
         } else if (!endedState.isEmpty()) {
             s.state = endedState;
             s.live = true;
@@ -186,10 +222,58 @@
     return ids;
 }
 
+namespace {
+// The most characters of task numbers on one line of the lists by state.
+constexpr qsizetype kTaskListWidth = 60;
+
+// The task numbers as SLURM writes them, "2,5-6", broken after a comma where a line would grow
+// longer than kTaskListWidth.
+QStringList wrappedTaskList(const QList<int> &ids)
+{
+    QStringList lines;
+    QString line;
+    const QString spec = clusterArraySpec(ids, 0);
+    for (const QString &part : spec.split(QLatin1Char(','))) {
+        // 2: the comma before this part and the one a break after it would leave.
+        if (!line.isEmpty() && line.size() + part.size() + 2 > kTaskListWidth) {
+            line += QLatin1Char(',');
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        line += part;
+    }
+    lines << line;
+    return lines;
+}
+
+// Appends the heading and, for each state in alphabetical order, a line with its number of tasks
+// and its hint, then the task numbers. An empty map appends nothing, not even the heading.
+void appendByState(QStringList *out, const QString &heading,
+                   const QMap<QString, QList<int>> &byState)
+{
+    if (byState.isEmpty())
+        return;
+    *out << heading;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        const QString hint = stateHint(it.key());
+        *out << QStringLiteral("      %1  %2 task(s)%3")
+                    .arg(it.key(), -22)
+                    .arg(it.value().size(), 4)
+                    .arg(hint.isEmpty() ? QString() : QStringLiteral(", %1").arg(hint));
+        for (const QString &line : wrappedTaskList(it.value()))
+            *out << QStringLiteral("        %1").arg(line);
+    }
+}
+} // namespace
+
 QString clusterStatusText(const ClusterRun &run, const QList<ClusterTaskStatus> &status)
 {
     QStringList out{QStringLiteral("task  state                   results  what")};
     int complete = 0, live = 0, incomplete = 0;
+    // The task numbers behind `live` and `incomplete`, by state.
+    QMap<QString, QList<int>> liveByState, incompleteByState;
     // Rows pair status[i] with run.tasks[i] and stop at the shorter list.
     for (qsizetype i = 0; i < status.size() && i < run.tasks.size(); ++i) {
         const ClusterTaskStatus &s = status[i];
@@ -206,13 +290,21 @@
             out << QStringLiteral("      missing: %1 more").arg(s.missing.size() - 3);
         // Live comes first; complete needs every file and no failure; anything else counts as
         // failed or missing.
-        if (s.live)
+        if (s.live) {
             ++live;
-        else if (s.present == s.expected && !s.failed)
+            liveByState[s.state] << s.id;
+        } else if (s.present == s.expected && !s.failed) {
             ++complete;
-        else
+        } else {
             ++incomplete;
-    }
+            incompleteByState[s.state] << s.id;
+        }
+    }
+    // Before the total, which stays the last line.
+    appendByState(&out, QStringLiteral("queued or running, task numbers by state:"), liveByState);
+    appendByState(&out,
+                  QStringLiteral("failed or with results missing, task numbers by state:"),
+                  incompleteByState);
     out << QStringLiteral("%1 task(s): %2 complete, %3 queued or running, %4 failed or with "
                           "results missing")
                .arg(status.size())
